The single-instance tests leave parts of the rule open. No test watches a started program's knock arrive. They check that a later start ends cleanly, which would also hold if it never asked the running instance to come forward. They do not cover repeated knocks, knocks between neighbouring keys, several starts at the same moment, or a key changing hands and then still being guarded. Please cover these cases, including a takeover after a crash and a new start after an orderly end. Existing checks must stay, and the program itself must not change.

The rule under test has two halves: one instance holds the key, and a later start knocks on it and then gives way. The tests cover the first half well for real processes. The second half, the knock, is observed once, in-process, where the spy is waited on and its size compared with 1. When the built program is the one giving way, the checks are an exit status of `NormalExit`, an exit code of 0 and empty standard output.

Those three checks cannot tell a start that knocks from one that simply quits. Suppose the program found the lock taken and returned 0 without calling `AskRunningInstanceToComeForward`. The status would be `NormalExit`, the code 0 and the output empty, so every check in the helper would pass, while the user who starts the program a second time would see no window come forward.

The difficulty is where to observe the signal. `ComeForwardRequested` is emitted inside the running instance, and if that instance is another process, the test has nothing to connect a `QSignalSpy` to. So I want the roles arranged the other way round: the test process holds the claim through a `CSingleInstance` of its own, and the built program is the later start. Both use the key `kestrel` and the test's runtime folder, so the lock and the server name agree.

An alternative is to look for an effect of coming forward in a running program, such as its window state. On the offscreen platform that would need some channel out of the program, and the program is not supposed to change for this. Parsing its output is no better, because a start that gives way is expected to be silent. Holding the claim in the test process needs only the public interface that the in-process tests already use.

I build that on the existing helper rather than beside it. `StartExpectingItToKnock` sets up the spy, runs `StartExpectingItToGiveWay`, and then waits for the spy to hold one signal. The order matters: `waitForFinished` does not run the test's event loop, so the connection is probably still pending when the program has already ended. A retrying comparison with `kGiveWayTimeout` lets the loop deliver it. The in-process test already relies on the same thing, since its knock may arrive after the call returns.

With the hypothetical program that quits without knocking, the new check gives a clear answer. The exit checks still pass, then the spy stays at size 0 for 30000 ms and the comparison with 1 fails. With the program behaving as the class describes, the size becomes 1 and the test goes on to check that the lock is still owned by the test process.

In-process, one knock followed by one signal says nothing about the second knock. A server that handled only its first connection would give size 1 and pass today. I therefore repeat the later claim three times against the same holder, waiting after each knock and comparing the size with 1, then 2, then 3. That broken server would fail in the second round, where the wait runs out. Each refused claimant is also destroyed before the next is made, so the loop shows that its departure does not disturb the holder's lock or server.

Two smaller in-process cases complete the knock. With `kestrel` and `kestrel-copy` both claimed in one folder, a knock for the copy must reach the copy's spy and leave the other at 0. And a knock with no instance at all must return and leave the key claimable, because the class promises to give up quietly when nobody answers. For that case I assert only that the following `TryClaim` succeeds, not how long the call takes.

Then there is the key changing hands. A claimant that was refused should succeed once the holder is destroyed, because destroying the `QLockFile` releases the lock. Success of `TryClaim` alone is not enough, though: it promises that the instance now listens as well. So the test lets a third claimant be refused and knock, and expects the second instance to hear it. This uses one object for both the refused and the successful attempt, which also shows that a refusal is not permanent.

The crash test has the same gap at process level. It shows that the next start claims and is still running after `kStayTime`, but not that it then guards the key. I add a further start that must give way, and check that the lock still names `next`. For the knock after a crash, the test process has to be the one taking over, so a second test leaves a crash behind, claims in-process and expects the built program's knock. This is the case where a leftover socket name could plausibly get in the way of listening.

Both crash tests need the same preparation: start the program, wait for its claim, kill it, and confirm that the lock file and the server name are still there. I move those lines into `LeaveACrashBehind` instead of repeating them, and every check in them stays. A failed check inside a helper only returns from that helper, so the callers ask `QTest::currentTestFailed()` before carrying on, which is what the file already does after `StartExpectingItToGiveWay`.

Simultaneous starts are the other case that a sequential test cannot show. Three programs are started together, without waiting for any claim between them. I must not assume that the first one started wins, because the scheduler decides that. The test waits until exactly one process is left, takes that one as the winner, and waits until the lock names it. The other two must have ended just like any start that gives way, possibly before the winner listened, which the class explicitly allows for.

To apply the same standard to those losers, I separate the three end-of-process checks from the starting and waiting, as `CheckThatItGaveWay`. Each process is first confirmed with `waitForStarted`, since a program that failed to launch would also be `NotRunning` and could pass for one that gave way. The count treats `Starting` as alive, so it cannot drop to 1 too early. If all three quit, it would reach 0 and the test would fail, which is the right result.

The termination test currently ends once the lock has no owner, that is, when `LockOwner` returns 0. I continue it with a new start that must claim the key and still be running after `kStayTime`. The owner check stays before it, because otherwise the new start could hide a lock that the orderly end left behind and that was merely taken over as stale.

The cost is time: several more program starts and a few more waits of 2000 ms. I accept that, because the existing timeouts are already chosen for a slow machine and only a failing run uses them up. I reuse them throughout, and the only new number is the count of three for repeated and simultaneous starts. For the includes, `<algorithm>` is needed for counting and finding the surviving process, and I name `<vector>` explicitly, since the process list is now iterated in the tests as well.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kestrel {
 
@@ -22,6 +24,8 @@
 constexpr int kGiveWayTimeout = 30000;
 // How long an instance must still run after the checks to show it did not quit.
 constexpr int kStayTime = 2000;
+// How many later claims knock in turn, and how many programs start at the same moment.
+constexpr int kSeveralStarts = 3;
 
 // The built program's path, given by the build as a string literal.
 const QString kProgram = QStringLiteral(KESTREL_PROGRAM);
@@ -38,13 +42,20 @@
     void keyIsTheFileNameWithoutExtension_data();
     void keyIsTheFileNameWithoutExtension();
     void laterClaimGivesWayAndKnocks();
+    void everyLaterClaimIsHeard();
+    void knockReachesOnlyItsOwnKey();
+    void knockWithoutAnInstanceIsHarmless();
+    void keyPassesOnOnceItsHolderIsGone();
     void otherKeysRunSideBySide();
     void lockOutlivesItsAge();
 
     void secondStartExitsAndFirstStays();
     void secondStartExitsSilentlyWhenNobodyAnswers();
+    void secondStartKnocksOnTheRunningInstance();
+    void startsAtOnceLeaveOneRunning();
     void copyUnderAnotherNameRunsSideBySide();
     void lockLeftByACrashDoesNotBlock();
+    void takeoverAfterACrashHearsKnocks();
     void terminationEndsInOrderAndLetsGo();
 
 private:
@@ -53,6 +64,15 @@
     // Another instance holds the key: the start must end by itself,
     // successfully and without a word.
     void StartExpectingItToGiveWay();
+    // How a start that gave way has ended: normally, with code 0 and
+    // nothing on standard output.
+    void CheckThatItGaveWay(QProcess& process);
+    // `running` holds the key in this process: the start must give way and
+    // its knock must arrive there.
+    void StartExpectingItToKnock(CSingleInstance& running);
+    // Starts the program, waits for its claim and kills it, so that its lock
+    // file and server name stay behind.
+    void LeaveACrashBehind();
     qint64 LockOwner(const QString& key) const;
 
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -111,6 +131,69 @@
     second.AskRunningInstanceToComeForward();
     // The signal is waited for through the event loop, so the knock may arrive after the call
     // returns.
+    QVERIFY(comeForward.wait(kGiveWayTimeout));
+    QCOMPARE(comeForward.size(), 1);
+}
+
+// The first instance keeps listening: each refused claim in turn is heard, and its going away
+// leaves the first one's lock and server alone.
+void SingleInstanceTest::everyLaterClaimIsHeard()
+{
+    CSingleInstance first(QStringLiteral("kestrel"), m_runtime->path());
+    QSignalSpy comeForward(&first, &CSingleInstance::ComeForwardRequested);
+    QVERIFY(first.TryClaim());
+
+    for (int knocks = 1; knocks <= kSeveralStarts; ++knocks) {
+        CSingleInstance later(QStringLiteral("kestrel"), m_runtime->path());
+        QVERIFY(!later.TryClaim());
+        later.AskRunningInstanceToComeForward();
+        QVERIFY(comeForward.wait(kGiveWayTimeout));
+        QCOMPARE(comeForward.size(), knocks);
+    }
+}
+
+// Two instances with different keys share the folder; a knock is heard by the one whose key it
+// carries.
+void SingleInstanceTest::knockReachesOnlyItsOwnKey()
+{
+    CSingleInstance first(QStringLiteral("kestrel"), m_runtime->path());
+    CSingleInstance copy(QStringLiteral("kestrel-copy"), m_runtime->path());
+    QSignalSpy firstComeForward(&first, &CSingleInstance::ComeForwardRequested);
+    QSignalSpy copyComeForward(&copy, &CSingleInstance::ComeForwardRequested);
+    QVERIFY(first.TryClaim());
+    QVERIFY(copy.TryClaim());
+
+    CSingleInstance later(QStringLiteral("kestrel-copy"), m_runtime->path());
+    QVERIFY(!later.TryClaim());
+    later.AskRunningInstanceToComeForward();
+    QVERIFY(copyComeForward.wait(kGiveWayTimeout));
+    QCOMPARE(copyComeForward.size(), 1);
+    QCOMPARE(firstComeForward.size(), 0);
+}
+
+// Nobody holds the key: the knock gives up and leaves the key free to claim.
+void SingleInstanceTest::knockWithoutAnInstanceIsHarmless()
+{
+    CSingleInstance early(QStringLiteral("kestrel"), m_runtime->path());
+    early.AskRunningInstanceToComeForward();
+    QVERIFY(early.TryClaim());
+}
+
+// A refusal is not for good: once the holder is gone, the same claimant gets the key and hears
+// knocks in its turn.
+void SingleInstanceTest::keyPassesOnOnceItsHolderIsGone()
+{
+    auto first = std::make_unique<CSingleInstance>(QStringLiteral("kestrel"), m_runtime->path());
+    CSingleInstance second(QStringLiteral("kestrel"), m_runtime->path());
+    QVERIFY(first->TryClaim());
+    QVERIFY(!second.TryClaim());
+    first.reset();
+    QVERIFY(second.TryClaim());
+
+    QSignalSpy comeForward(&second, &CSingleInstance::ComeForwardRequested);
+    CSingleInstance third(QStringLiteral("kestrel"), m_runtime->path());
+    QVERIFY(!third.TryClaim());
+    third.AskRunningInstanceToComeForward();
     QVERIFY(comeForward.wait(kGiveWayTimeout));
     QCOMPARE(comeForward.size(), 1);
 }
@@ -177,9 +260,25 @@
     m_processes.push_back(Start(kProgram));
     QProcess& second = *m_processes.back();
     QVERIFY(second.waitForFinished(kGiveWayTimeout));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAllStandardOutput(), QByteArray());
+    CheckThatItGaveWay(second);
+}
+
+void SingleInstanceTest::CheckThatItGaveWay(QProcess& process)
+{
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+}
+
+void SingleInstanceTest::StartExpectingItToKnock(CSingleInstance& running)
+{
+    QSignalSpy comeForward(&running, &CSingleInstance::ComeForwardRequested);
+    StartExpectingItToGiveWay();
+    if (QTest::currentTestFailed())
+        return;
+    // Waiting for the process did not run the event loop, so the knock may still have to be
+    // delivered.
+    QTRY_COMPARE_WITH_TIMEOUT(comeForward.size(), 1, kGiveWayTimeout);
 }
 
 void SingleInstanceTest::secondStartExitsAndFirstStays()
@@ -214,6 +313,49 @@
     QCOMPARE(LockOwner(QStringLiteral("kestrel")), QCoreApplication::applicationPid());
 }
 
+// This process is the running instance, so that the built program's knock can be observed.
+void SingleInstanceTest::secondStartKnocksOnTheRunningInstance()
+{
+    CSingleInstance first(QStringLiteral("kestrel"), m_runtime->path());
+    QVERIFY(first.TryClaim());
+
+    StartExpectingItToKnock(first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(LockOwner(QStringLiteral("kestrel")), QCoreApplication::applicationPid());
+}
+
+// Any of the programs may win the key; the others must give way, even if the winner does not
+// listen yet.
+void SingleInstanceTest::startsAtOnceLeaveOneRunning()
+{
+    for (int i = 0; i < kSeveralStarts; ++i)
+        m_processes.push_back(Start(kProgram));
+    // A program that failed to start must not pass for one that gave way.
+    for (const auto& process : m_processes)
+        QVERIFY(process->waitForStarted(kStartTimeout));
+
+    const auto isAlive = [](const std::unique_ptr<QProcess>& process) {
+        return process->state() != QProcess::NotRunning;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(std::count_if(m_processes.cbegin(), m_processes.cend(), isAlive) == 1, kStartTimeout);
+    const auto winner = std::find_if(m_processes.cbegin(), m_processes.cend(), isAlive);
+    QVERIFY(winner != m_processes.cend());
+    WaitUntilClaimed(QStringLiteral("kestrel"), **winner);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const auto& process : m_processes) {
+        if (process == *winner)
+            continue;
+        CheckThatItGaveWay(*process);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTest::qWait(kStayTime);
+    QCOMPARE((*winner)->state(), QProcess::Running);
+}
+
 void SingleInstanceTest::copyUnderAnotherNameRunsSideBySide()
 {
     // A copy in the runtime folder under another name has the key kestrel-copy.
@@ -234,7 +376,7 @@
     QCOMPARE(copy.state(), QProcess::Running);
 }
 
-void SingleInstanceTest::lockLeftByACrashDoesNotBlock()
+void SingleInstanceTest::LeaveACrashBehind()
 {
     m_processes.push_back(Start(kProgram));
     QProcess& crashed = *m_processes.back();
@@ -246,12 +388,39 @@
     const CSingleInstance names(QStringLiteral("kestrel"), m_runtime->path());
     QVERIFY(QFileInfo::exists(names.LockFilePath()));
     QVERIFY(QFileInfo::exists(names.ServerName()));
+}
+
+void SingleInstanceTest::lockLeftByACrashDoesNotBlock()
+{
+    LeaveACrashBehind();
+    if (QTest::currentTestFailed())
+        return;
 
     m_processes.push_back(Start(kProgram));
     QProcess& next = *m_processes.back();
     WaitUntilClaimed(QStringLiteral("kestrel"), next);
+    if (QTest::currentTestFailed())
+        return;
+    // The key taken over is guarded like any other.
+    StartExpectingItToGiveWay();
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(kStayTime);
     QCOMPARE(next.state(), QProcess::Running);
+    QCOMPARE(LockOwner(QStringLiteral("kestrel")), next.processId());
+}
+
+// The takeover happens in this process, where the knock of a later start can be observed.
+void SingleInstanceTest::takeoverAfterACrashHearsKnocks()
+{
+    LeaveACrashBehind();
+    if (QTest::currentTestFailed())
+        return;
+
+    CSingleInstance next(QStringLiteral("kestrel"), m_runtime->path());
+    QVERIFY(next.TryClaim());
+    QCOMPARE(LockOwner(QStringLiteral("kestrel")), QCoreApplication::applicationPid());
+    StartExpectingItToKnock(next);
 }
 
 void SingleInstanceTest::terminationEndsInOrderAndLetsGo()
@@ -266,6 +435,15 @@
     QCOMPARE(running.exitStatus(), QProcess::NormalExit);
     QCOMPARE(running.exitCode(), 0);
     QCOMPARE(LockOwner(QStringLiteral("kestrel")), 0);
+
+    // What was let go can be claimed by the next start.
+    m_processes.push_back(Start(kProgram));
+    QProcess& next = *m_processes.back();
+    WaitUntilClaimed(QStringLiteral("kestrel"), next);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(kStayTime);
+    QCOMPARE(next.state(), QProcess::Running);
 }
 
 } // namespace kestrel
